When more than eight elements or veils hide some of a frame, `MvUncoveredParts::of` takes only the eight that hide the most into account and forgets the rest. A rectangle it reports as uncovered can therefore still have something lying on it, which defeats the purpose on crowded pages. Every cover that hides some of the visible frame should count, however many there are, and the search must stay affordable on such pages. Frames with eight covers or fewer should keep their present parts in the present order, with the same limits on number and size.

The fault comes from the end of `coversOf`. It drops covers that do not overlap `seen`, sorts the others by the area they hide there, and then resizes the list to `mostCovers`, which is 8. From that point on, `freeRects` knows nothing about a ninth cover. Neither its edges nor its area enter the search, so a rectangle that runs straight across it passes as free.

The cap is not arbitrary. The comment on `mostCovers` says that it bounds each axis to at most 18 edges, and the search needs such a bound. It takes every pair of edges on both axes and tests each resulting rectangle against the covers. With 18 edges there are 153 pairs per axis, which makes 23409 rectangles. With 20 covers there can be 42 edges and 861 pairs per axis, which makes 741321 rectangles, each tested against up to 20 covers. Simply raising the constant would only move the limit and make the search much slower.

Checking the finished rectangles against the forgotten covers would not be enough either. It could reject a wrong rectangle, but it could not offer the correct smaller one, because the edges of the forgotten cover were never candidates. All covers have to contribute edges, so the search itself has to become cheaper.

The edges already divide `seen` into a grid, and every cover fills whole cells of it, because its own edges are grid lines or lie outside `seen`. I can therefore mark the hidden cells once. For a fixed left edge I then move the right edge outwards one column at a time and keep a list of rows that are blocked anywhere in between. Each unbroken run of open rows gives one free rectangle, as tall as it can be for that pair of edges.

This enumerates pairs on one axis only, with one pass over the rows for each pair. At 42 edges per axis that is 861 pairs with at most 41 rows each, about 35000 row steps. Marking the cells costs at most one visit per cover and cell. That is cheap enough to drop the cap altogether, and with it the sort in `coversOf`, because the grid does not depend on the order of the covers.

The search no longer produces a rectangle that is shorter than its run. That loses nothing for the result. Such a rectangle lies inside the full run with the same left and right edges, and that run has a larger area. In the selection loop, the run comes earlier. It is either taken or itself contained in a part already taken, in which case the shorter one is skipped as contained, or it is refused because three parts are taken or it is too small, and both reasons hold for the shorter one too. Narrower rectangles are still produced, so the containment test in `of` has to stay.

Order matters because the sort in `of` is stable and equal areas keep the order in which `freeRects` found them. The present loops run over left, right, top and bottom in that nesting. The new search keeps left and right as the outer loops and yields the runs from top to bottom, so ties between the remaining rectangles resolve as before. The rectangles are also built from the same edge values through the same `QRectF` constructor.

To find the cells of a cover I need the number of an edge in the sorted list. `std::lower_bound` gives it exactly for an edge between the ends, since that value is in the list. A cover that sticks out on the left or top gets number 0, and one that sticks out on the right or bottom is held to the last edge. Covers that only touch a cell do not mark it, which agrees with `QRectF::intersects`, where a shared edge is no overlap.

On a crowded page the list of found rectangles could still grow long, so I discard the hopeless ones at once. If the largest free rectangle is below `leastOfFrame` of the seen area, the whole seen part is returned anyway. Otherwise each part needs at least `leastOfLargest` of that largest one. So nothing below 0.6 times 0.15 of the seen area, or 9%, can become a part. I compute the bound as `leastOfLargest * (leastOfFrame * areaOf(seen))`, in the same order as the two later comparisons, so that rounding cannot exclude a rectangle they would accept. If nothing survives, `free` is empty and `of` returns `seen`, as it should.

Two smaller spots relied on short lists. `edgesOf` searches the growing list for each new edge, which becomes quadratic; sorting and then applying `std::unique` gives the same distinct edges. The loop in `of` goes on through all remaining rectangles even after three parts are taken or the sizes fall below 60%. As the list is sorted by area, it can stop at that point with the same parts.

For an example, take `seen` as 0..100 by 0..100, with eight covers stacked over 50..100, each 12.5 high, and a ninth over 0..20 by 0..20. The eight hide 625 each and the ninth hides 400, so today the ninth is cut off. The left half, 0..50 by 0..100, then comes out as the only part, although its upper left corner is hidden. With all nine covers, the pair 0 and 50 has a run from 20 to 100 with area 4000, and the pair 20 and 50 has a run from 0 to 100 with area 3000. As 3000 is above 60% of 4000, the result is 0..50 by 20..100, followed by 20..50 by 0..100.

With a single cover at 60..100 by 0..100, the x edges are 0, 60 and 100 and the y edges are 0 and 100. Both searches find only 0..60 by 0..100, so that frame keeps its one part.

One difference is possible at the level of rounding. `QRectF` stores a width, so its right edge is recomputed as left plus width and can land a hair past the cover that it touches. The present `intersects` test would then refuse a rectangle that is in fact free. Comparing edge numbers avoids this, and I regard the difference as a gain.

A test should pin down the nine-cover example with both parts in that order, and should check that no returned part intersects any of the nine covers. A page with two equally large free rectangles, for instance a cover across the middle, should fix the order of ties. A case with nine or more covers that leave less than 15% in any free rectangle should still give the whole seen part. I would also permute the order of covers of the same kind, because it must no longer influence anything.

@@ -4,14 +4,12 @@
 #include "MvProject/MvVeilField.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeping only the eight largest covers bounds each axis to at most 18 edges for the search in
-// freeRects.
-constexpr qsizetype mostCovers = 8;
 constexpr qsizetype mostParts = 3;
 constexpr double leastOfFrame = 0.15; // of its area: less is not worth aiming at
 // A free rectangle below 60% of the largest one's area is not kept as a part.
@@ -35,7 +33,7 @@
     return !words.trimmed().isEmpty();
 }
 
-/// What lies above the frame and hides a part of it, the largest first.
+/// Everything that lies above the frame and hides a part of it, in no particular order.
 QList<QRectF> coversOf(const QList<MvPageElement> &elements, int frame, const QRectF &seen, const MvPageFormat &format)
 {
     // `above` holds what the veil fields are built from. Covers are photos listed after the frame,
@@ -55,12 +53,8 @@
     const QList<MvVeilField> veils = MvVeilField::of(above, format, false);
     for (const MvVeilField &veil : veils)
         covers.append(veil.rect);
-    // Covers that do not overlap the seen part are dropped. The rest are ranked by the area they
-    // hide there and capped at mostCovers.
+    // Covers that do not overlap the seen part are dropped. All others count, however small.
     covers.removeIf([&seen](const QRectF &cover) { return areaOf(cover & seen) <= 0.0; });
-    std::sort(covers.begin(), covers.end(),
-              [&seen](const QRectF &a, const QRectF &b) { return areaOf(a & seen) > areaOf(b & seen); });
-    covers.resize(std::min(covers.size(), mostCovers));
     return covers;
 }
 
@@ -70,16 +64,40 @@
     // Holds both ends plus every distinct edge strictly between them, sorted.
     QList<double> edges{first, last};
     for (const double edge : between) {
-        if (edge > first && edge < last && !edges.contains(edge))
+        if (edge > first && edge < last)
             edges.append(edge);
     }
     std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
 
-// Tests every rectangle spanned by two edges per axis against all covers. For example, with seen
-// at 0..100 by 0..100 and one cover at 60..100 by 0..100, the x edges are {0, 60, 100} and only
-// 0..60 by 0..100 is free.
+/// The number of the edge at a place; places beyond the ends get the number of the nearer end.
+qsizetype numberOf(const QList<double> &edges, double place)
+{
+    const auto found = std::lower_bound(edges.cbegin(), edges.cend(), place);
+    return std::min<qsizetype>(found - edges.cbegin(), edges.size() - 1);
+}
+
+/// The unbroken runs of open rows, from top to bottom: the first row and the one after the last.
+QList<std::pair<qsizetype, qsizetype>> openRuns(const QList<bool> &blocked)
+{
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    for (qsizetype row = 0; row < blocked.size(); ++row) {
+        if (blocked.at(row))
+            continue;
+        if (row > 0 && !blocked.at(row - 1))
+            ++runs.last().second;
+        else
+            runs.emplaceBack(row, row + 1);
+    }
+    return runs;
+}
+
+// The edges divide seen into a grid, and each cover hides whole cells of it. For every two x edges,
+// each run of rows without a hidden cell in between gives one rectangle, as tall as it can be. For
+// example, with seen at 0..100 by 0..100 and one cover at 60..100 by 0..100, the x edges are
+// {0, 60, 100} and only 0..60 by 0..100 is free.
 QList<QRectF> freeRects(const QRectF &seen, const QList<QRectF> &covers)
 {
     QList<double> across, down;
@@ -90,15 +108,30 @@
     const QList<double> xs = edgesOf(seen.left(), seen.right(), across);
     const QList<double> ys = edgesOf(seen.top(), seen.bottom(), down);
     QList<QRectF> found;
-    const auto addIfFree = [&](const QRectF &rect) {
-        if (std::none_of(covers.cbegin(), covers.cend(), [&](const QRectF &cover) { return cover.intersects(rect); }))
-            found.append(rect);
-    };
+    // For each column of the grid, whether a cover hides the cell in each row.
+    const qsizetype rows = ys.size() - 1;
+    QList<QList<bool>> hidden(xs.size() - 1, QList<bool>(rows, false));
+    for (const QRectF &cover : covers) {
+        const qsizetype pastRight = numberOf(xs, cover.right());
+        const qsizetype pastBottom = numberOf(ys, cover.bottom());
+        for (qsizetype column = numberOf(xs, cover.left()); column < pastRight; ++column) {
+            for (qsizetype row = numberOf(ys, cover.top()); row < pastBottom; ++row)
+                hidden[column][row] = true;
+        }
+    }
+    // Nothing smaller can become a part, so it is not even collected.
+    const double least = leastOfLargest * (leastOfFrame * areaOf(seen));
     for (qsizetype left = 0; left < xs.size(); ++left) {
+        // The rows that are hidden in any column between left and right.
+        QList<bool> blocked(rows, false);
         for (qsizetype right = left + 1; right < xs.size(); ++right) {
-            for (qsizetype top = 0; top < ys.size(); ++top) {
-                for (qsizetype bottom = top + 1; bottom < ys.size(); ++bottom)
-                    addIfFree({QPointF(xs.at(left), ys.at(top)), QPointF(xs.at(right), ys.at(bottom))});
+            for (qsizetype row = 0; row < rows; ++row)
+                blocked[row] = blocked.at(row) || hidden.at(right - 1).at(row);
+            const auto runs = openRuns(blocked);
+            for (const auto &[top, bottom] : runs) {
+                const QRectF rect(QPointF(xs.at(left), ys.at(top)), QPointF(xs.at(right), ys.at(bottom)));
+                if (areaOf(rect) >= least)
+                    found.append(rect);
             }
         }
     }
@@ -127,12 +160,14 @@
         return {seen};
     QList<QRectF> parts;
     // The first, largest rectangle is always taken. After that, a rectangle is skipped if it lies
-    // inside one already taken, if three are taken, or if it is below 60% of the largest: with a
-    // largest of 6000, a rectangle of 3500 is dropped.
+    // inside one already taken. The loop ends when three are taken or when a rectangle is below 60%
+    // of the largest, as all later ones are no larger: with a largest of 6000, it ends at 3500.
     for (const QRectF &one : std::as_const(free)) {
+        if (parts.size() == mostParts || areaOf(one) < leastOfLargest * areaOf(free.constFirst()))
+            break;
         const bool isPart =
             std::any_of(parts.cbegin(), parts.cend(), [&one](const QRectF &larger) { return larger.contains(one); });
-        if (!isPart && parts.size() < mostParts && areaOf(one) >= leastOfLargest * areaOf(free.constFirst()))
+        if (!isPart)
             parts.append(one);
     }
     return parts;
